The reference run lists the backup folder "to prune it", but it only counts names containing `.bak` and never removes a file. Once the folder holds more than the first copy and the newest 20, the run leaves out the removals, so the floor it sets is too low and the folder keeps growing.

Make the run really keep just the first copy and the newest 20, judged by when each was made, even across a clock change. Files not named like these backups must stay. If an old copy cannot be removed, the run should fail.

The last step of `backUp` opens the folder, walks it with `readdir`, counts each entry whose name contains `.bak`, and returns `backups > 0`. The comment above it states the retention rule, the first copy and the newest 20, and justifies doing nothing because in a small folder "none goes". That holds only while the folder is small. Nothing in the function checks the assumption, so with a fuller folder the reference quietly does less work than the rule demands.

That matters because the program is meant to be the floor: the fewest plain POSIX calls that make the same copy the editor makes. If the folder holds 30 copies beforehand, the present lines write number 31, count 31 and return true, with no `unlink` at all. Under the rule, 21 should remain and 10 should go, so the honest floor includes 10 `unlink` calls. In a folder with 21 or fewer copies after the write, the new lines issue no `unlink` either, so the usual small case should keep its sequence of calls.

To prune, I need to know which files are backups and how old each one is. I could call `stat` on each file and use its modification time, but that adds a system call per entry to something whose purpose is to make few calls. The name already carries the time, written by `strftime` with `%Y-%m-%d %H-%M-%S %z`, so reading it back from the listing costs no call per file. `strptime` accepts the same format, which lets one constant serve both directions and keeps writer and reader from drifting apart. The prefix and the `.bak` suffix become shared constants for the same reason.

Sorting the names as plain strings would be shorter, but it is wrong when the clocks go back. Take `2024-10-27 02-30-00 +0200` and `2024-10-27 02-10-00 +0100`. The first is 00:30 UTC and the second is 01:10 UTC, so the second copy is 40 minutes newer, yet it sorts first as text. I therefore turn the stamp into an instant with `timegm` and subtract the parsed offset. The offset has to be saved before that call, because `timegm` normalises the structure it is given and may reset `tm_gmtoff`. Equal instants fall back to the name, so the order is always definite.

Because files are now deleted, matching has to be stricter than `strstr`. A name counts only if it starts with `state.gs0 `, ends with `.bak`, and has a stamp between them that parses and is followed by a space. A file called `notes.bak` is counted today; under the new lines it is ignored, so it is neither removed nor able to take one of the 20 places. A leftover name ending in `.partial` fails the suffix test and also stays.

Once the list is sorted, index 0 is the first copy and is always kept. The loop starts at 1 and continues while `i + kNewestKept < backups.size()`. With 21 copies, 1 + 20 is not less than 21, so nothing goes. With 22, only index 1 goes. With 31, indices 1 to 10 go, leaving the first and the last 20. The directory is closed before any removal, so the stream is not being read while its entries change.

The result keeps its present meaning and gains one failure. An empty list still gives false, since the copy just renamed into place ought to appear in it. A failed `unlink` now gives false as well, because a run that could not prune has not done the work it is measured for. I make an exception for `ENOENT`: if another run has already removed the same old copy, the folder is in the wanted state. After any other error the loop carries on, so one stubborn file does not keep the others from being pruned.

One case follows from judging age by the stamp: if the system clock has been set back, a fresh copy can look older than the existing ones and be pruned straight away. Exempting the new file would give this program a rule of its own beyond the stated one, so I leave that alone. Whether the editor orders its copies in exactly this way still has to be checked against its own pruning code.

Tests should pin the boundary with folders that hold 20 and 21 matching copies before the run: the first ends with 21 and loses none, the second also ends with 21 and loses its second oldest. A third should place the two October stamps where only one of them survives and confirm that it is the `+0100` one. A fourth should put `notes.bak` in a full folder and find it still there. The opening comment also needs to state the rule, and `<algorithm>` replaces `<cstring>`, which only `strstr` needed.

@@ -1,9 +1,9 @@
 // The floor under a save's backup: the fewest plain POSIX calls that make the same copy of a state
 // the editor makes, between two marks for strace (bench/save-and-idle.sh). Make or check the
 // folder, create the copy new under a temporary name, write it, flush it, read it back and
-// compare, rename it into place without replacing anything, list the folder to prune it. The
-// state's bytes are read before the marks: the save that the backup comes before reads them
-// anyway.
+// compare, rename it into place without replacing anything, list the folder and prune it to the
+// first copy and the newest 20. The state's bytes are read before the marks: the save that the
+// backup comes before reads them anyway.
 //   reference_backup STATE FOLDER
 
 #include <dirent.h>
@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +36,54 @@
   return bytes;
 }
 
+// A backup's name: the prefix, the local time it was made, a tag, the suffix.
+constexpr char kPrefix[] = "state.gs0 ";
+constexpr char kStampFormat[] = "%Y-%m-%d %H-%M-%S %z";
+constexpr char kSuffix[] = ".bak";
+
+// Kept besides the first copy.
+constexpr std::size_t kNewestKept = 20;
+
+struct Backup {
+  std::time_t made = 0;
+  std::string name;
+};
+
+// False for a name that is no backup's. The stamp's offset counts: when the clocks go back, the
+// same local times come twice.
+bool readName(const std::string& name, Backup& backup) {
+  const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+  if (name.size() < prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+      name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+    return false;
+  std::tm local{};
+  const char* rest = ::strptime(name.c_str() + prefix, kStampFormat, &local);
+  if (rest == nullptr || *rest != ' ') return false;
+  const long offset = local.tm_gmtoff;  // timegm may reset it
+  backup.made = ::timegm(&local) - offset;
+  backup.name = name;
+  return true;
+}
+
+// The names alone tell the copies' ages, so no file needs a call but those that go.
+bool prune(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  std::vector<Backup> backups;
+  Backup backup;
+  while (const dirent* entry = ::readdir(dir))
+    if (readName(entry->d_name, backup)) backups.push_back(backup);
+  ::closedir(dir);
+
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    return a.made != b.made ? a.made < b.made : a.name < b.name;
+  });
+  bool pruned = !backups.empty();
+  for (std::size_t i = 1; i + kNewestKept < backups.size(); ++i)
+    if (::unlink((folder + "/" + backups[i].name).c_str()) != 0 && errno != ENOENT) pruned = false;
+  return pruned;
+}
+
 bool backUp(const std::vector<unsigned char>& bytes, const std::string& folder) {
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
 
@@ -43,9 +91,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S %z", &local);
-  const std::string stem = folder + "/state.gs0 " + stamp + " 3f2a91";
-  const std::string partial = stem + ".1234abcd.partial", target = stem + ".bak";
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
+  const std::string stem = folder + "/" + kPrefix + stamp + " 3f2a91";
+  const std::string partial = stem + ".1234abcd.partial", target = stem + kSuffix;
 
   const int fd =
       ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
@@ -62,14 +110,7 @@
     return false;
   }
 
-  // Pruning needs the names; with no more than the first copy and the newest 20, none goes.
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  std::size_t backups = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (std::strstr(entry->d_name, ".bak") != nullptr) ++backups;
-  ::closedir(dir);
-  return backups > 0;
+  return prune(folder);
 }
 
 }  // namespace
